The "save" command reports "done." and replaces the older save of the same name as soon as the text is written without an error. It does not notice when the text is one that "load" refuses, for example because one edict's block is too long. The player then loses a good save and learns of it only at the next "load". A game whose file fails the form and program checks of "load" should not be saved: the console should say why and that the game is not saved, and the older save should stay as it was. The messages of "load" should stay the same.

The end of Host_SaveToFile_f decides success from three things: ferror on the stream, the result of fclose, and the result of std::rename. All three say whether the bytes reached the disk, and none says whether those bytes form a save that can be used. If the write succeeds, the temporary file takes the place of the older save and the console prints "done.", whatever the text holds.

The reading side is stricter than that. Host_ReadSaveText checks the form of the text, and Host_CheckSaveAgainstProgram checks each key and value against the game program. The header that declares them also sets SAVEGAME_BLOCK_LIMIT, 32767 characters, as a length that a block may not reach, and the common tokenizer cuts words longer than 1023 characters. A running game probably has no such limits on its strings, so an edict with many long texts can be written in full and still be refused later. By then the older save is gone, although the comment above the temporary file shows that protecting it is the whole reason for writing beside it.

Take an edict whose entity text comes to 33000 characters, with an older good save under the same name. Under the present lines ferror gives 0, fclose gives 0, failed stays false, the rename succeeds and "done." appears. A later "load" of that name refuses the file. Under the new lines failed is still false after fclose, but Host_ReadSaveText returns false for the text that was read back. The temporary file is removed, the reason and "The game is not saved: it could not be loaded again." are printed, and the function returns before the rename. The older save is never touched.

For an ordinary game, with blocks of perhaps 900 characters each and values that the program knows, both checks return true. The code then goes on to the same rename and the same final messages as now. The added cost is one read and one parse of a file that has just been written, which I accept for a command that a player types or picks from a menu.

I considered checking while writing, for instance by measuring each block as ED_Write produces it. That would put a second copy of the reader's rules into the writer: the block limit, the word length, the names of fields and functions. The two copies would have to be kept in step by hand, and any rule missed in one of them would bring the same loss back. Reading the finished temporary file through the very functions that "load" calls means that the two commands agree by construction. It also covers the bytes as they come back from the file system, and not only as they were handed to stdio.

To read the file back I need what Host_LoadFromFile_f does inline today: open it, collect chunks up to kMaxSaveFileSize, tell a file that is too large from a read error, and append the closing zero. I move that into a small helper, ReadSaveFile, which reports through the error buffer as the other checks in this file do. "load" then prints that buffer followed by a line end, so its three messages, "ERROR: couldn't open.", "Savegame is too large" and "ERROR: couldn't read.", come out exactly as before. The size limit therefore holds for "save" as well.

The place of the check matters. It has to come after fclose, because until that returns it is not known whether the write succeeded, and it has to come before std::rename, because after that there is nothing left to protect. It runs only when failed is false, so a write error still ends in "Cant close save file!" and is not reported as a damaged save. A rename that fails after a good check also keeps that message and still removes the temporary file.

The blocks of a SaveGameFile point into the text they were read from. In the new code the vector is declared before the SaveGameFile and both live in the same scope, so the pointers are valid for as long as the check uses them. Host_CheckSaveAgainstProgram works on the current program set. The save command probably still has the game's set current at this point, since writing the edicts depends on it too, but that is worth confirming in the function's earlier part.

Two comments need to follow the behaviour. The one above the temporary file speaks only of a failed write, so it should also name a game that could not be loaded again. The description at the top of the file explains when "load" checks, and it should say that "save" reads its own file back too.

A test should first save a normal level, then give one edict enough text to pass the block limit and save again under the same name. It should pin down that the first file is byte for byte unchanged, that no ".tmp" file remains, and that "done." is not printed the second time. A second case should show that a normal save over an existing one still replaces it and loads. For "load", the message for a missing file is worth checking, because that path now goes through the helper.

@@ -2,6 +2,8 @@
 // The header is line-oriented (one item per line), so that an empty light style
 // or one with blanks reads back as written; the blocks after it are entity text
 // cut by the common tokenizer, so a "}" inside a quoted value does not end a block.
+// "save" reads its new file back and makes the same checks before the file takes
+// the place of an older save.
 // "load" reads the whole file and checks its form, and (when a level of the same
 // game runs) every key and value against the running program, before anything is
 // torn down; after the new level is spawned the check runs again against its own
@@ -69,6 +71,31 @@
     return true;
 }
 
+// Reads a whole save file and ends its text with a zero byte; false with the
+// message to print in `error`.
+bool ReadSaveFile(const char* path, std::vector<char>* text, char* error, size_t size) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        Fail(error, size, "ERROR: couldn't open.");
+        return false;
+    }
+    char chunk[65536];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (long(text->size() + got) > kMaxSaveFileSize) break;
+        text->insert(text->end(), chunk, chunk + got);
+    }
+    bool too_large = long(text->size() + got) > kMaxSaveFileSize;
+    bool read_error = ferror(f) != 0;
+    fclose(f);
+    if (too_large || read_error) {
+        Fail(error, size, "%s", too_large ? "Savegame is too large" : "ERROR: couldn't read.");
+        return false;
+    }
+    text->push_back(0);  // the text ends at its first zero byte in any case
+    return true;
+}
+
 // One header line, without its line end (a carriage return before it is dropped too).
 bool NextLine(const char*& p, std::string* line) {
     if (!*p) return false;
@@ -200,7 +227,8 @@
     // saves go to is made on the first save.
     Sys_MakeDir(COM_GameDir);
     // Written beside the old file and renamed over it at the end, so that a failed
-    // write leaves the previous save with that name intact.
+    // write, or a game that could not be loaded again, leaves the previous save
+    // with that name intact.
     char temp[620];
     snprintf(temp, sizeof temp, "%s.tmp", path);
     FILE* f = fopen(temp, "wb");
@@ -234,6 +262,20 @@
 
     bool failed = ferror(f) != 0;
     if (fclose(f) != 0) failed = true;
+    // What "load" would refuse is refused here, while the previous save still exists.
+    if (!failed) {
+        char error[256];
+        std::vector<char> text;
+        SaveGameFile save;
+        if (!ReadSaveFile(temp, &text, error, sizeof error) ||
+            !Host_ReadSaveText(text.data(), &save, error, sizeof error) ||
+            !Host_CheckSaveAgainstProgram(save, error, sizeof error)) {
+            std::remove(temp);
+            Con_Write("%s\n", error);
+            Con_Write("The game is not saved: it could not be loaded again.\n");
+            return;
+        }
+    }
     if (!failed && std::rename(temp, path) != 0) failed = true;
     if (failed) {
         std::remove(temp);
@@ -439,28 +481,12 @@
     char path[600];
     if (!SavePath(Cmd_Arg(1), "load", path, sizeof path)) return;
     Con_Write("Loading game from %s...\n", path);
-    FILE* f = fopen(path, "rb");
-    if (!f) {
-        Con_Write("ERROR: couldn't open.\n");
-        return;
-    }
+    char error[256];
     std::vector<char> text;
-    char chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (long(text.size() + got) > kMaxSaveFileSize) break;
-        text.insert(text.end(), chunk, chunk + got);
-    }
-    bool too_large = long(text.size() + got) > kMaxSaveFileSize;
-    bool read_error = ferror(f) != 0;
-    fclose(f);
-    if (too_large || read_error) {
-        Con_Write(too_large ? "Savegame is too large\n" : "ERROR: couldn't read.\n");
-        return;
-    }
-    text.push_back(0);  // the text ends at its first zero byte in any case
-
-    char error[256];
+    if (!ReadSaveFile(path, &text, error, sizeof error)) {
+        Con_Write("%s\n", error);
+        return;
+    }
     SaveGameFile save;
     if (!Host_ReadSaveText(text.data(), &save, error, sizeof error)) {
         Con_Write("%s\n", error);
